The end-to-end test of painting in cvstudio makes a single brush stroke, so undoing it always ends in an empty mask. An undo that wiped the whole mask instead of just the latest stroke would pass unnoticed, and so would a second stroke that damaged the first. Please cover painting two separate strokes with a save after each. The second stroke must add to the layer and leave the first as it was, and one Ctrl+Z followed by a save must write exactly the mask that held the first stroke alone. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what the painting test proves: one drag across the middle paints layer 1, Ctrl+S writes OUT.cvp, and Ctrl+Z with another Ctrl+S writes an empty mask. Because there is only one stroke, the state before that stroke and the blank state are the same thing. The test therefore cannot tell an undo of the last step from an undo that clears everything.

That is a real gap, because stepwise undo is what a person painting a mask relies on. Suppose Ctrl+Z simply reset the region mask. With one stroke the saved file has no layer-1 pixels, which is what the present scenario expects. With two strokes the same faulty undo would also destroy the first stroke, and no painting test would notice.

The smallest scenario that separates the two behaviours is two strokes that do not touch. I put one at a quarter of the picture's height and one at three quarters, and I save after each. The picture is 400 pixels high, so the strokes lie around rows 100 and 300. With a brush radius of 12 they stay far apart, and an error of a few pixels in mapping the screen to the picture does not matter.

The reference for the undo is the file the studio itself wrote after the first stroke. I load it into a `PictureProject` and later compare its `RegionMask` with the one saved after Ctrl+Z, using the equality operator of `Bitmap32`. This is stricter than checking a bounding box, since every pixel has to agree. It also needs no tolerance, because both masks come from the same stroke and nothing has to be computed from the zoom.

I compare masks and not whole files. Two saves of the same mask probably give identical bytes, but nothing here promises it, and a writer that stored something else differently would break the test for a reason unrelated to undo. The file bytes serve only as the `before` argument of `WaitForWrite`, which needs to know that a new save has arrived.

The second save gets its own checks, otherwise a second stroke that never landed could confuse the result. The layer-1 count reported by `CvpInfo` must be larger than after the first stroke. The pixel in the middle column at row 300 must carry layer code 1, while in the first file it carries 0. Finally, the top half of both masks must be identical, which shows that the later stroke did not disturb the earlier one.

For the top halves I copy both masks and call `Resize` to 640 by 200, which keeps the overlapping top-left pixels. The comparison is then a single equality. A nested loop with an assertion for each pixel would do the same with more code, and its only gain would be the position of the first mismatch.

As an example, take a picture shown at x 80, y 140 with a size of 640 by 400 on the screen. The strokes run from x 240 to x 560, the first on screen row 240 and the second on row 440. If undo cleared the whole mask, the one-stroke scenario would still pass. In the new one the last file would have a layer-1 count of 0 instead of the first save's positive count, and the mask comparison would fail as well. A correct undo gives the same count and the same mask.

The new scenario needs the same preparation as the present one: a picture file, a wait until the window has settled, and a drag in small steps. Copying the settling condition would be the worst part, since it compares two looks at the screen and the proportions of the picture. I move these three pieces into the fixture as `WritePicture`, `WaitForPicture` and `DragAlong`, and both painting tests call them. The condition itself keeps its terms, including the tolerance of `3 * kPictureWidth`.

`WaitForPicture` returns an empty optional when the picture never settles, so the caller still asserts with the same message and the studio's log. `DragAlong` returns a bool that is true only if every `xdotool` call succeeded, and the test asserts on it. What is lost is the line number of the individual move that failed. What is gained is that the button is released even when a move in the middle fails, whereas an assertion inside the loop leaves it pressed.

The path of the pointer does not change. For a drag from 100 to 165 the present loop visits 100, 115, 130, 145 and 160, and a final move goes to 165. `DragAlong` makes the same moves. The `std::min(px, x1)` in the present loop has no effect, because the loop condition already keeps `px` at or below `x1`, so I pass `px` directly.

The private config, runtime and tmp folders are created with the same two statements in the painting test and in the demo scene test, and a third copy would be one too many. `SetUp` is the natural place, because the fixture's environment for the studio points at them. In the demo test they now exist before the check that may skip it when the demo is not built. That is harmless, as they sit in a temporary folder that removes itself.

The order inside each save step matters a little. `WaitForWrite` returns as soon as the file differs from the earlier content, so I run `CvpInfo` first, then load the project, and only then read the bytes for the next comparison. Whether the studio replaces the file in one step still has to be checked. If it does not, starting the tool first leaves the writer some time, though that is no guarantee.

I stop at one Ctrl+Z in the new scenario. A second one should empty the mask, but that would also test how deep the history goes, which is a separate promise, and undoing an only stroke is already covered. After the last save nothing is unsaved, so Ctrl+Q must end the studio with exit code 0, just as in the present painting test. The opening comment of the file also has to count three tests now, with the two strokes between the single drag and the demo scene.

@@ -2,8 +2,9 @@
 // picture.jpg` opens the picture, a brush drag across its middle paints layer 1 and Ctrl+S
 // writes OUT.cvp, which `cvtool cvp info` and the runtime's reader show with layer-1 pixels
 // along the drag and none elsewhere; Ctrl+Z and Ctrl+S again write an empty mask. A second
-// test shows a demo scene with its layers, the live water over the editor and the full-screen
-// preview for the screenshots of the README.
+// test paints two strokes and takes back the last one alone. A third test shows a demo scene
+// with its layers, the live water over the editor and the full-screen preview for the
+// screenshots of the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,12 +115,44 @@
     if (!fs::exists(studio_)) GTEST_SKIP() << "cvstudio not built";
     x_ = std::make_unique<Xvfb>(1400, 900);
     ASSERT_TRUE(x_->Ok()) << x_->Error();
+    // The private folders that Env() names.
+    for (const char* sub : {"config", "runtime", "tmp"}) fs::create_directories(dir_.path() / sub);
+    fs::permissions(dir_.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
   std::vector<std::string> Env() const {
     return {x_->DisplayEnv(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
             "XDG_CONFIG_HOME=" + dir_.file("config"), "XDG_RUNTIME_DIR=" + dir_.file("runtime"),
             "TMPDIR=" + dir_.file("tmp")};
   }
+  // Writes the one-coloured picture the painting tests open; returns its path.
+  std::string WritePicture() const {
+    const std::string picture = dir_.file("picture.jpg");
+    cvtest::WriteFile(picture, cv::EncodeJpeg(cv::Bitmap32(kPictureWidth, kPictureHeight, kPictureColour), 95));
+    return picture;
+  }
+  // Where the canvas shows that picture once the window has settled: drawn whole, in its
+  // proportions, at the same place on two looks in a row. nullopt when that never comes.
+  std::optional<Rect> WaitForPicture() const {
+    std::optional<Rect> shown, previous;
+    const bool settled = Eventually([&] {
+      previous = shown;
+      shown = FindPicture(x_->Screenshot(), kPictureColour);
+      return shown && previous && shown->x == previous->x && shown->y == previous->y &&
+             shown->width == previous->width && shown->height == previous->height &&
+             std::abs(shown->height * kPictureWidth - shown->width * kPictureHeight) <= 3 * kPictureWidth;
+    });
+    if (!settled) return std::nullopt;
+    return shown;
+  }
+  // Drags with the left button along the screen row y from x0 to x1, in small steps as a hand
+  // moves. The button is released even when a move fails; true when every step succeeded.
+  bool DragAlong(int y, int x0, int x1) const {
+    if (!MouseMove(*x_, x0, y) || XdoTool(*x_, {"mousedown", "1"}).exitCode != 0) return false;
+    bool moved = true;
+    for (int px = x0; moved && px <= x1; px += 15) moved = MouseMove(*x_, px, y);
+    moved = moved && MouseMove(*x_, x1, y);
+    return XdoTool(*x_, {"mouseup", "1"}).exitCode == 0 && moved;
+  }
   // Waits until the file exists and differs from `before`.
   bool WaitForWrite(const std::string& file, const std::string& before) {
     return Eventually([&] { return fs::exists(file) && cvtest::ReadFile(file) != before; }, 20s);
@@ -132,25 +165,13 @@
 
 TEST_F(StudioE2E, BrushDragSaveAndUndo) {
   const Xvfb& x = *x_;
-  for (const char* sub : {"config", "runtime", "tmp"}) fs::create_directories(dir_.path() / sub);
-  fs::permissions(dir_.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  const std::string picture = dir_.file("picture.jpg");
-  cvtest::WriteFile(picture, cv::EncodeJpeg(cv::Bitmap32(kPictureWidth, kPictureHeight, kPictureColour), 95));
   const std::string out = dir_.file("OUT.cvp");
-  Process studio({studio_, "-o", out, picture}, Env(), dir_.file("studio.log"));
+  Process studio({studio_, "-o", out, WritePicture()}, Env(), dir_.file("studio.log"));
 
   const std::optional<WindowInfo> window = WaitForWindow(x, "OUT.cvp.*cvstudio");
   ASSERT_TRUE(window) << "no studio window: " << studio.Log();
-  // The picture is found once the window has settled: drawn whole, in its proportions, at the
-  // same place on two looks in a row.
-  std::optional<Rect> shown, previous;
-  ASSERT_TRUE(Eventually([&] {
-    previous = shown;
-    shown = FindPicture(x.Screenshot(), kPictureColour);
-    return shown && previous && shown->x == previous->x && shown->y == previous->y &&
-           shown->width == previous->width && shown->height == previous->height &&
-           std::abs(shown->height * kPictureWidth - shown->width * kPictureHeight) <= 3 * kPictureWidth;
-  })) << "the picture is not on the screen: " << studio.Log();
+  const std::optional<Rect> shown = WaitForPicture();
+  ASSERT_TRUE(shown) << "the picture is not on the screen: " << studio.Log();
   const Rect p = *shown;
   const double zoom = static_cast<double>(p.width) / kPictureWidth;
 
@@ -158,11 +179,7 @@
   // hand moves.
   const int y = p.y + p.height / 2;
   const int x0 = p.x + p.width / 10, x1 = p.x + p.width * 9 / 10;
-  ASSERT_TRUE(MouseMove(x, x0, y));
-  ASSERT_EQ(XdoTool(x, {"mousedown", "1"}).exitCode, 0);
-  for (int px = x0; px <= x1; px += 15) ASSERT_TRUE(MouseMove(x, std::min(px, x1), y));
-  ASSERT_TRUE(MouseMove(x, x1, y));
-  ASSERT_EQ(XdoTool(x, {"mouseup", "1"}).exitCode, 0);
+  ASSERT_TRUE(DragAlong(y, x0, x1));
   std::this_thread::sleep_for(500ms);  // let the painted stroke reach the screen file
   KeepScreenshot(x, window->area, "studio-brush-stroke.png");
   ASSERT_TRUE(Key(x, "ctrl+s"));
@@ -202,6 +219,54 @@
   EXPECT_EQ(studio.WaitExit(20s), 0) << studio.Log();
 }
 
+// Two strokes, at a quarter and at three quarters of the height, each saved: the second one
+// leaves the first as it was, and Ctrl+Z takes back the second alone.
+TEST_F(StudioE2E, UndoTakesBackTheLastStrokeAlone) {
+  const Xvfb& x = *x_;
+  const std::string out = dir_.file("OUT.cvp");
+  Process studio({studio_, "-o", out, WritePicture()}, Env(), dir_.file("studio.log"));
+  const std::optional<WindowInfo> window = WaitForWindow(x, "OUT.cvp.*cvstudio");
+  ASSERT_TRUE(window) << "no studio window: " << studio.Log();
+  const std::optional<Rect> p = WaitForPicture();
+  ASSERT_TRUE(p) << "the picture is not on the screen: " << studio.Log();
+  const int x0 = p->x + p->width / 4, x1 = p->x + p->width * 3 / 4;
+  const int middle = kPictureWidth / 2, upperRow = kPictureHeight / 4, lowerRow = kPictureHeight * 3 / 4;
+
+  ASSERT_TRUE(DragAlong(p->y + p->height / 4, x0, x1));
+  ASSERT_TRUE(Key(x, "ctrl+s"));
+  ASSERT_TRUE(WaitForWrite(out, "")) << studio.Log();
+  const long firstCount = std::stol(CvpInfo(out)["Layer1"]);
+  cv::PictureProject first;
+  first.Load(out);
+  EXPECT_EQ(cv::RegionCodeOf(first.RegionMask.Pixel(middle, upperRow)), 1);
+  EXPECT_EQ(cv::RegionCodeOf(first.RegionMask.Pixel(middle, lowerRow)), 0);
+  const std::string firstFile = cvtest::ReadFile(out);
+
+  ASSERT_TRUE(DragAlong(p->y + p->height * 3 / 4, x0, x1));
+  ASSERT_TRUE(Key(x, "ctrl+s"));
+  ASSERT_TRUE(WaitForWrite(out, firstFile)) << studio.Log();
+  EXPECT_GT(std::stol(CvpInfo(out)["Layer1"]), firstCount);
+  cv::PictureProject both;
+  both.Load(out);
+  EXPECT_EQ(cv::RegionCodeOf(both.RegionMask.Pixel(middle, lowerRow)), 1);
+  cv::Bitmap32 firstTop = first.RegionMask, bothTop = both.RegionMask;
+  firstTop.Resize(kPictureWidth, kPictureHeight / 2);
+  bothTop.Resize(kPictureWidth, kPictureHeight / 2);
+  EXPECT_TRUE(bothTop == firstTop) << "the second stroke changed the first";
+  const std::string bothFile = cvtest::ReadFile(out);
+
+  ASSERT_TRUE(Key(x, "ctrl+z"));
+  ASSERT_TRUE(Key(x, "ctrl+s"));
+  ASSERT_TRUE(WaitForWrite(out, bothFile)) << studio.Log();
+  EXPECT_EQ(std::stol(CvpInfo(out)["Layer1"]), firstCount);
+  cv::PictureProject undone;
+  undone.Load(out);
+  EXPECT_TRUE(undone.RegionMask == first.RegionMask) << "undo did not leave the first stroke alone";
+
+  ASSERT_TRUE(Key(x, "ctrl+q"));
+  EXPECT_EQ(studio.WaitExit(20s), 0) << studio.Log();
+}
+
 // A demo scene in the editor: its layers over the picture, the live water on the canvas, the
 // Make Screensaver dialog building a screensaver of it, and the full-screen preview run by
 // the engine until the pointer moves. Each view is kept as a screenshot for the README.
@@ -209,8 +274,6 @@
   const Xvfb& x = *x_;
   const fs::path content = cvtest::BinaryDir() / "demo" / "content";
   if (!fs::exists(content / "lake.cvp")) GTEST_SKIP() << "demo not built";
-  for (const char* sub : {"config", "runtime", "tmp"}) fs::create_directories(dir_.path() / sub);
-  fs::permissions(dir_.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   for (const char* name : {"lake.cvp", "water.wav"}) fs::copy_file(content / name, dir_.path() / name);
   const std::string lake = dir_.file("lake.cvp");
   Process studio({studio_, lake}, Env(), dir_.file("studio.log"));
